While a drag hovers, a file entry that arrives without an isDirectory flag is always previewed as a file, even when its MIME type is a directory type such as inode/directory or its path ends in a slash. A drop target that treats folders differently from files is therefore misled until the drop. Such entries should be previewed as directories, still without touching the disk, and so report their MIME type as sent rather than an inferred one. Any isDirectory value that the message does send must keep deciding exactly as it does today.

The kind of a file preview depends on one thing at present. The loop looks up isDirectory in the entry and picks DropItemKind::directory only if that value is a boolean and true. Everything else becomes DropItemKind::file, so a missing flag and an explicit false give the same answer. The two cases mean different things: false is a statement by the native side, while absence only means that it has not said.

When the flag is absent, the same entry may still carry the answer. The loop already reads mimeType and path into the preview, and either can identify a directory. The type inode/directory is the usual one for a folder on Linux desktops, and x-directory/normal is an older name for the same thing. A path that ends in a slash can only name a directory, because a regular file cannot be addressed that way.

This matters because the preview is what a drop target judges while the drag is still over it. The comment at the top of the file says that parseDropItems() looks up on disk whether a path is a directory and that this reader does not. So a folder sent without the flag can hover as a file and then probably arrive as a directory once it is dropped. A target that takes only one of the two would then give the wrong hint during the hover.

The most direct cure would be to check the disk here as well, but I rule that out. The file states that it avoids the lookup, and I want to keep that: a hover should not wait on a slow or unmounted volume. The MIME type and the path are already in memory, so consulting them costs two short string checks and leaves the reader dependent on the message alone.

The order of precedence is the part to get right. If isDirectory is present with any value other than null, it decides by the present rule: true gives a directory, false gives a file, and a value that is not a boolean, such as the integer 1, also gives a file. I keep that last case as it is, odd though it looks, because making it throw or fall through to the hints would be a separate change of behaviour. Only a missing or null flag lets the hints speak, which agrees with drop_values, where a null counts as absent.

Take an entry with the name Photos, the path /home/user/Photos and the mimeType inode/directory, but no flag. Today isDirectory.is<bool>() is false, so the kind is DropItemKind::file. With the new rule the flag is null, the type matches, and the kind is DropItemKind::directory. If the same entry carries isDirectory as false, it is a file both before and after. An entry with only the path /srv/data/ changes from file to directory through the slash, whereas /srv/data with no type stays a file, since nothing in the message says otherwise.

The type comparison needs a little tolerance, because MIME types are case-insensitive and may carry parameters. I compare only the part before the first semicolon, trimmed and without regard to case, so "Inode/Directory; charset=binary" is recognised too. I match the two full names rather than anything containing the word directory, so that an unrelated type cannot turn a file into a folder by accident. For the path I test only the forward slash, because a backslash is a legal last character of a file name on Linux and macOS. An empty path does not end in a slash, so it gives no hint.

The kind can only be chosen once the type and the path have been read, so its assignment moves below those reads. That does not affect errors: looking up isDirectory never throws, and name, path and mimeType are still read in the same order, so a wrong type under one of those keys raises the same DropTypeError as before. The stored fields also stay as sent, including the trailing slash in localPath. I put the decision in a small local function, because the precedence is easier to follow as early returns than as a longer conditional expression inside the loop.

There is one consequence beyond the kind itself. DropItemPreview::mimeType() infers a type for files but returns the sent type for other kinds. An entry that is now recognised by its slash alone therefore has no MIME type, where a type might have been inferred from its name or path before. That is right for a folder: one called backup.zip/ should not look like an archive to a target that filters by type. The header comment also has to change, since it says that the flag alone decides.

Tests should pin down the precedence more than the individual strings. I would cover a directory type without a flag, a trailing slash without a flag, and a null flag with either hint, all giving a directory. Then come the opposite cases: false together with inode/directory, and the integer 1 together with a trailing slash, both giving a file. An entry with an ordinary path, no type and no flag should also stay a file. One case with upper-case letters and a parameter is enough for the type comparison.

@@ -2,11 +2,16 @@
  * Reads what the native side tells about a drag into a DropOffer: previews of the items, the
  * allowed operations and whether the offer is complete. File and directory previews come first,
  * then text ones. Unlike parseDropItems(), it builds no items and does not look up on disk whether
- * a path is a directory; the message's own flag decides.
+ * a path is a directory; the message's own flag decides, and where it has none, the sent MIME type
+ * and the form of the path do.
  */
 #include "tarvel/presentation/drop_offer.h"
 
 #include "tarvel/presentation/drop_values.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace velk::tarvel {
 
@@ -14,6 +19,35 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 namespace dv = drop_values;
+
+namespace {
+
+// Whether a sent MIME type names a directory. Letter case and parameters do not count.
+bool isDirectoryType(const QString& mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The second is an older name that some Linux desktops used.
+    return type.compare(QLatin1String("inode/directory"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("x-directory/normal"), Qt::CaseInsensitive) == 0;
+}
+
+// What a file entry is, judged by the message alone. "flag" is its "isDirectory" value.
+DropItemKind fileEntryKind(const EncodableValue& flag, const std::optional<QString>& mimeType,
+                           const std::optional<QString>& path)
+{
+    // A flag that is sent always decides; one that is not a boolean means a file.
+    if (!flag.isNull())
+        return flag.is<bool>() && flag.as<bool>() ? DropItemKind::directory : DropItemKind::file;
+    if (mimeType && isDirectoryType(*mimeType))
+        return DropItemKind::directory;
+    // Only a directory can be named with a slash at the end. A backslash says nothing, as it may
+    // be part of a file name.
+    if (path && path->endsWith(QLatin1Char('/')))
+        return DropItemKind::directory;
+    return DropItemKind::file;
+}
+
+} // namespace
 
 DropOffer DropOffer::fromMap(const EncodableValue& map)
 {
@@ -31,12 +65,12 @@
             if (!element.is<EncodableMap>())
                 continue;
             DropItemPreview preview;
-            const EncodableValue& isDirectory = element[QStringLiteral("isDirectory")];
-            preview.kind = isDirectory.is<bool>() && isDirectory.as<bool>() ? DropItemKind::directory
-                                                                            : DropItemKind::file;
             preview.name = dv::optionalText(element, QStringLiteral("name"));
             preview.localPath = dv::optionalText(element, QStringLiteral("path"));
             preview.storedMimeType = dv::optionalText(element, QStringLiteral("mimeType"));
+            // After the type and the path, which stand in for a missing flag.
+            preview.kind = fileEntryKind(element[QStringLiteral("isDirectory")],
+                                         preview.storedMimeType, preview.localPath);
             // Checked, not kept.
             if (!dv::optionalBool(element, QStringLiteral("isPromised")))
                 dv::optionalBool(element, QStringLiteral("fromPromise"));
